The thumbnail grid tests check downloads in flight in one arrangement each. The limit of six is only tried with the latest pictures finishing first, although the comment there says the order does not matter. The category change is only tried with pictures 0 to 2 finished and the other three still held. A fault tied to another order or split would go unnoticed. Please cover several finishing orders, including a picture that took a freed slot, and category changes with none, the first three, the last three and all six downloads finished. Existing checks must stay.

The test for the download limit holds nine pictures on the scripted server and then lets three of them finish. Its loop counts `done` down from 5 while `next` counts up from 6, so the pictures released are always 5, 4 and 3. The comment above it claims that a finished picture lets the next one start "latest first or not". The code only exercises the first half of that claim.

That matters because a download limiter can be wrong in ways that depend on order. One that tracks the most recent download would satisfy the present loop and still stall when picture 0 finishes first. One that fails to reuse a slot after the original occupants have gone would also pass, because every picture released now belongs to the first six.

The category change test has the same shape of gap. It releases pictures 0 to 2, drives the network until three requests remain, takes one step so that three handlers are queued, and then changes category. The figure 3 is written into the polling loop, both assertions and the final count of -3. Nothing distinguishes a result that follows the number of waiting handlers from one that happens to be right for three.

I want the order and the split to be data, with the body of each test kept as it is. I could copy each test and change the literals, but that would repeat the long comments and let the copies drift apart. A plain loop over cases inside one test is no better, because each case needs a fresh menu, server and data folder. Parameterised tests give each case its own fixture and its own name in the output.

Both parameterised fixtures derive from `CatalogueThumbs`, since the bodies rely on its helpers such as `ScriptedCategory`. Each case carries a name and has a `PrintTo`, so that a failure reads as a word and not as raw bytes.

For the finishing order I choose four cases. Latest first keeps the present 5, 4, 3. Oldest first is 0, 1, 2. A mixed order of 2, 5, 0 follows neither direction. The last case is 0, 6, 7, where the second and third releases go to pictures that have themselves just taken a freed slot.

Traced through the new loop, that last case goes as follows. Releasing 0 must start picture 6, releasing 6 must start 7, and releasing 7 must start 8, with six requests held after every step. Under the present lines this sequence cannot occur, because `done` never rises above 5.

Inside the loop I also check that the pictures still waiting have not been requested. After the first release, pictures 7 and 8 must show zero requests. The existing condition asks for one request for `next` and six held, and this makes it explicit that one free slot admits one picture. An assertion that `next` ends at 9 guards the case data itself, since an order of the wrong length would otherwise quietly test less.

At the end of that test I check that picture 0 is framed and that its key is the stored one. Picture 0 finishes first in two of the orders, third in the mixed one, and only with the final release when the latest go first. The menu selects thumbnail 0 whenever its picture arrives, so the outcome should be the same in all four, and this is a cheap place to pin that.

For the category change the case is the set of finished pictures: none, the first three, the last three, or all six. The expected numbers come from the set. With the first three, the requests left are 3, the queue holds 3 handlers and the final count is -3, exactly as the present lines demand. With all six, no request is left, the queue holds 6 and the count ends at -6. With none, the queue is empty and the count stays at 0.

The last three are worth a case of their own because picture 0 is then among the dropped downloads. The cache check has to follow the set and not the position in the feed, so I compare the existence of each of the six files with membership in the set. I also count the picture files in the folder, which would reveal an additional one under a wrong name.

Just before the change I assert that the count is still 6. The handlers are queued but have not run, and each takes one off when it does, so a finished download keeps its slot until then. This gives the later negative number a known starting point: 6 before the change, 0 right after it, and then one less for every late handler.

The network helper needs a small generalisation. `PollNetworkUntilIdle` stops only at zero outstanding requests, which is why the category test carries its own copy of the loop. A helper that takes the number of requests allowed to remain serves both callers: the test of one handler per frame passes 0, and the category test passes six minus the finished pictures. With none finished it polls once and returns, which is harmless because every answer is still held.

The case with none finished leaves six held answers on the scripted server while the feed of category 2 is requested, so the server needs a free thread for one more request. It probably has one, because the limit test is meant to notice a seventh held picture, but it is the point I would look at first if that case ever stalled. No product code has to change for any of this, and the comments that mention three handlers or three running downloads need rewording, since those numbers now depend on the case.

@@ -59,11 +59,11 @@
         SetFeedBaseUrl(scripted.BaseUrl());
         return urls;
     }
-    // Drives the network outside the frame loop until no request is left running.
-    bool PollNetworkUntilIdle() {
+    // Drives the network outside the frame loop until at most `left` requests are still running.
+    bool PollNetworkUntilLeft(size_t left) {
         for (int i = 0; i < kFrameBudget; ++i) {
             eng::WebClient::Poll();
-            if (eng::WebClient::Outstanding() == 0) return true;
+            if (eng::WebClient::Outstanding() <= left) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -96,8 +96,19 @@
                                  std::regex("[0-9A-F]{32}")));
 }
 
-TEST_F(CatalogueThumbs, AtMostSixDownloadsAndThumbnailsInFeedOrder) {
-    ScriptedCategory(9, true);
+// Nine pictures, six of them held at once: the order in which three downloads finish, each making
+// room for one of the pictures 6 to 8.
+struct ReleaseCase {
+    std::string name;
+    std::vector<int> order;  // three pictures, each of them under way when its turn comes
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+class ThumbReleaseOrder : public CatalogueThumbs, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ThumbReleaseOrder, AtMostSixDownloadsAndThumbnailsInFeedOrder) {
+    const auto urls = ScriptedCategory(9, true);
     StartMenu();
     // Nothing has been released yet, so the six held requests occupy every download slot and the
     // state below stays put while it is examined.
@@ -111,15 +122,22 @@
     EXPECT_EQ(eng::WebClient::Outstanding(), 6u);
     for (SceneObject* thumb : FindAllWithTag("Thumb")) EXPECT_EQ(thumb->Parent(), &h.Object("Content"));
 
-    // Each finished picture lets the next one start, latest first or not.
-    for (int done = 5, next = 6; next < 9; --done, ++next) {
+    // Each finished picture lets the next one start, whichever of the running ones it was.
+    int next = 6;
+    for (int done : GetParam().order) {
+        SCOPED_TRACE("after picture " + std::to_string(done));
         scripted.Release(PictureTarget(done));
         ASSERT_TRUE(StepUntil([&] {
             return scripted.Requests(PictureTarget(next)) == 1 && scripted.Held() == 6;
         })) << "picture "
             << next;
         EXPECT_EQ(ThumbNames(), ThumbRange(0, next + 1));
-    }
+        // One free slot admits one picture; the rest of the feed goes on waiting.
+        for (int waiting = next + 1; waiting < 9; ++waiting)
+            EXPECT_EQ(scripted.Requests(PictureTarget(waiting)), 0) << waiting;
+        ++next;
+    }
+    ASSERT_EQ(next, 9) << "the case has to release three pictures";
     scripted.ReleaseAll();
     ASSERT_TRUE(Settle());
 
@@ -132,7 +150,18 @@
         EXPECT_EQ(Thumb(i)->Tag(), "Thumb");
     }
     EXPECT_EQ(Menu().CoroutinesCount(), 0);
-}
+    // Early or late, the arrival of picture 0 is what selects it.
+    EXPECT_TRUE(Framed(0));
+    EXPECT_EQ(SavedString(keys::IMAGE), MainScene::MD5(urls[0]));
+}
+
+// In the last case pictures 6 and 7 finish in slots that they took over from others.
+INSTANTIATE_TEST_SUITE_P(Thumb, ThumbReleaseOrder,
+                         ::testing::Values(ReleaseCase{"LatestFirst", {5, 4, 3}},
+                                           ReleaseCase{"OldestFirst", {0, 1, 2}},
+                                           ReleaseCase{"Mixed", {2, 5, 0}},
+                                           ReleaseCase{"JustStarted", {0, 6, 7}}),
+                         [](const auto& test) { return test.param.name; });
 
 TEST_F(CatalogueThumbs, FinishedDownloadsAreHandledOnePerFrame) {
     ScriptedCategory(4, true);
@@ -141,7 +170,7 @@
     scripted.ReleaseAll();
     // The four answers are received without a frame, so the menu's tasks have had no chance to
     // react and the queue must still be empty below.
-    ASSERT_TRUE(PollNetworkUntilIdle());
+    ASSERT_TRUE(PollNetworkUntilLeft(0));
 
     auto& queue = MainScene::ExecuteOnMainThread();
     ASSERT_TRUE(queue.empty());
@@ -322,24 +351,35 @@
     EXPECT_EQ(Menu().CoroutinesCount(), 0);
 }
 
-TEST_F(CatalogueThumbs, CategoryChangeMidDownloads) {
+// How far the six downloads of category 1 have come when the player leaves it.
+struct LeaveCase {
+    std::string name;
+    std::set<int> finished;  // received, with their handlers still waiting; the others are held
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class ThumbCategoryChange : public CatalogueThumbs, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(ThumbCategoryChange, CategoryChangeMidDownloads) {
+    const std::set<int>& finished = GetParam().finished;
+    const size_t stillHeld = 6 - finished.size();
     const auto urls = ScriptedCategory(6, true);
     ScriptFeed(2, {});
     StartMenu();
     ASSERT_TRUE(StepUntil([this] { return scripted.Held() == 6; }));
-    for (int i = 0; i < 3; ++i) scripted.Release(PictureTarget(i));
-    // Polling without frames lets the three released downloads finish while their handlers are not
-    // yet queued. The single step afterwards queues all three and runs none, which is the moment
-    // the category change has to meet.
-    for (int i = 0; i < kFrameBudget && eng::WebClient::Outstanding() > 3; ++i) {
-        eng::WebClient::Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(eng::WebClient::Outstanding(), 3u);
+    for (int i : finished) scripted.Release(PictureTarget(i));
+    // Polling without frames lets the released downloads finish while their handlers are not yet
+    // queued. The single step afterwards queues all of them and runs none, which is the moment the
+    // category change has to meet.
+    ASSERT_TRUE(PollNetworkUntilLeft(stillHeld));
+    ASSERT_EQ(eng::WebClient::Outstanding(), stillHeld);
     h.Step();
-    ASSERT_EQ(MainScene::ExecuteOnMainThread().size(), 3u);  // three handlers wait for their frames
-
-    // Called directly, with no frame in between, so the three handlers are still waiting when the
+    ASSERT_EQ(MainScene::ExecuteOnMainThread().size(), finished.size());  // they wait for their frames
+    // A finished download counts until its handler has run.
+    EXPECT_EQ(Menu().CoroutinesCount(), 6);
+
+    // Called directly, with no frame in between, so the handlers are still waiting when the
     // category changes.
     Menu().CategoryChange(2);
     EXPECT_EQ(Menu().CoroutinesCount(), 0);
@@ -350,28 +390,34 @@
     h.Step();
     EXPECT_TRUE(FindAllWithTag("Thumb").empty());
     EXPECT_LE(eng::WebClient::Outstanding(),
-              1u);  // the three downloads still running are dropped; category 2's feed
+              1u);  // the downloads still running are dropped; category 2's feed
     EXPECT_TRUE(ThumbNames().empty());
 
     ASSERT_TRUE(Settle());
     EXPECT_EQ(scripted.Requests("/feed.php?cat=2"), 1);
-    // The queued handlers still ran: the cache is filled, nothing shown or selected, the count went below
-    // zero.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(eng::files::Exists(PictureCachePath(urls[static_cast<size_t>(i)]))) << i;
-    // These three were still held at the change, so their requests were dropped before a body
-    // arrived and nothing could be cached.
-    for (int i = 3; i < 6; ++i)
-        EXPECT_FALSE(eng::files::Exists(PictureCachePath(urls[static_cast<size_t>(i)]))) << i;
+    // The queued handlers still ran, so the finished pictures are in the cache, though nothing is
+    // shown or selected. The others were still held at the change: their requests were dropped
+    // before a body arrived and nothing could be cached.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(eng::files::Exists(PictureCachePath(urls[static_cast<size_t>(i)])), finished.count(i) == 1)
+            << i;
+    EXPECT_EQ(CachedPictureFiles(), finished.size());
     EXPECT_TRUE(ThumbNames().empty());
     EXPECT_FALSE(BorderShown());
-    // Picture 0 was among the finished ones, yet its late handler must not store a selection for a
-    // category that has been left.
+    // Even when picture 0 is among the finished ones, its late handler must not store a selection
+    // for a category that has been left.
     EXPECT_FALSE(eng::Prefs::HasKey(keys::IMAGE));
-    // The change sets the count to 0, and each of the three late handlers then takes one off: 0 -
-    // 3 = -3. The empty feed of category 2 starts no downloads that would add to it.
-    EXPECT_EQ(Menu().CoroutinesCount(), -3);
-}
+    // The change sets the count to 0, and each late handler then takes one off, so three of them
+    // leave -3. The empty feed of category 2 starts no downloads that would add to it.
+    EXPECT_EQ(Menu().CoroutinesCount(), -static_cast<int>(finished.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Thumb, ThumbCategoryChange,
+                         ::testing::Values(LeaveCase{"NoneFinished", {}},
+                                           LeaveCase{"FirstThreeFinished", {0, 1, 2}},
+                                           LeaveCase{"LastThreeFinished", {3, 4, 5}},
+                                           LeaveCase{"AllFinished", {0, 1, 2, 3, 4, 5}}),
+                         [](const auto& test) { return test.param.name; });
 
 // Offline with a cached feed: each picture falls back to its cached copy or its thumbnail goes.
 struct OfflineCase {
